The connection tests build their hand-made connections with compression switched on, and they never ask the server whether it is really in use. If the connect option were ignored, or lost after a dropped session, these tests would still pass. Please cover the option. A connection with compression and one without it should each be confirmed by the server, carry a long accented text intact, and keep their setting after the server kills the session. Turning compression on between closing and opening again should also take effect. Existing checks stay as they are.

The helper `unopened` passes `coCompress` to `setConnectOptions` unconditionally. Its parameters let a test choose the character set and the collation, but not the connect options. A test that wants an uncompressed connection therefore has to overwrite the option after calling the helper. The setting is as much a part of a connection as its collation, so it should be selectable in the same place.

The larger gap is that compression has no visible effect on the results of ordinary statements. `sessionValue` reads `@@` variables such as `collation_connection`, and those have the same value whether or not the traffic is compressed. Suppose `setConnectOptions` stored its flags and the connection code forgot to use them. `unopened` with `latin2` and `latin2_hungarian_ci` would still give a session whose collation reads `latin2_hungarian_ci`, and the test would be green. The server has to be asked directly.

The server reports this through the session status variable `Compression`, which reads `ON` or `OFF` for the session that asks. It is a status variable and not a system variable, so `SELECT @@Compression` is not a way to get it, and `sessionValue` cannot be reused. `SHOW SESSION STATUS LIKE 'Compression'` returns the name in the first column and the value in the second. The one-value reads of `TmySQLDatabase` take the first column of the first row, so `queryText` would return the word `Compression` itself. I therefore read the row with `TmySQLDirectQuery` and take `fieldValue(1)`, in a small helper called `statusValue` next to `sessionValue`. A query on `information_schema` would put the value in the first column, but where that table lives differs between MariaDB and MySQL, while the `SHOW` form works on both.

For the choice of option I give `unopened` a third parameter, `int options = coCompress`. The type matches `setConnectOptions`, which takes an `int` of `TConnectOption` flags. With the default, a call that gives a character set and a collation builds the same connection as before. A separate helper for uncompressed connections would duplicate the host, port, user and time-out set-up for the sake of one differing line. The comment above `unopened` says that the connection is built with compression, so it has to describe the new parameter as well.

With these two pieces the basic case is short. `unopened` with `latin2` and `latin2_hungarian_ci` must report `ON` once it is open, and the same call with `0` as the third argument must report `OFF`. Both directions matter. A check for `ON` alone would pass if compression were always on, and a check for `OFF` alone would pass if the flag never reached the server. I also check `collation_connection` on the uncompressed connection, because the set-up statements should run regardless of the connect options.

Status alone does not show that data survives the trip, so both connections also read `REPEAT('ő', 20000)`. In latin2 that is 20000 bytes, one for each letter, which is far more than the short values a `@@` variable gives. It is also repetitive enough to be worth compressing. The expected value is `QStringLiteral("ő").repeated(20000)`, so a lost piece or a wrong decoding makes the comparison fail. I compare with `EXPECT_TRUE` on the equality, since printing two such strings on failure would bury the useful part of the output.

The connect options are properties to be set before `open()`, which suggests that a closed connection may be given new ones. I close the uncompressed connection, set `coCompress`, open it again and expect `ON`. Changing the option while the connection is open has no promised meaning, so I leave that out.

Re-connection is the other place where the option could get lost. The existing test kills the session of `db()` and checks that the collation and the client character set are back. `db()` uses the program's usual options, which include compression, so one more check there, that `Compression` reads `ON`, covers the compressed side. It sits before the `INSERT`, at a point where the new session is already established, and it should not cause a further `onReconnect`.

The uncompressed side needs its own test, because a new session that fell back to the usual options would switch compression on unnoticed. It notes `threadId()`, kills that session from a second connection and runs a statement. I let `sessionValue` be that first statement, since a one-value read right after the kill is what the existing test already relies on. Whether the direct reader recovers from a dropped session in the same way is a separate question that I do not want mixed in. After that the thread id must differ, `onReconnect` must have fired once, and `Compression` must still read `OFF`.

One assumption remains: the client library and the server must both support compression, otherwise the `ON` checks fail. Common builds of both do, and `coCompress` is among the program's usual options, so a failure there would be worth knowing about. The opening comment of the tests lists the topics they cover, and compression belongs in that list now.

@@ -1,4 +1,4 @@
-// The connection: character set statements, re-connection, one-value reads, errors.
+// The connection: character set statements, compression, re-connection, one-value reads, errors.
 #include "qtprint.h"
 #include "db/database.h"
 #include "db/directquery.h"
@@ -30,11 +30,12 @@
     std::unique_ptr<testsupport::ScratchSchema> schema;
 };
 
-// Builds a connection from the test server's parameters, with compression, the TIMEOUT=30
-// parameter and the given character set and collation, but never opens it. The caller owns the
-// result. Passing an empty QString for the charset or the collation leaves that setting unset, as
-// the first test does.
-std::unique_ptr<TmySQLDatabase> unopened(const QString &charset, const QString &collation)
+// Builds a connection from the test server's parameters, with the TIMEOUT=30 parameter and the
+// given character set and collation, but never opens it. The caller owns the result. Passing an
+// empty QString for the charset or the collation leaves that setting unset, as the first test
+// does. The options are TConnectOption flags: compression unless told otherwise, 0 for none.
+std::unique_ptr<TmySQLDatabase> unopened(const QString &charset, const QString &collation,
+                                         int options = coCompress)
 {
     const testsupport::ServerParams p = testsupport::serverParams();
     auto db = std::make_unique<TmySQLDatabase>();
@@ -42,7 +43,7 @@
     db->setPort(p.port);
     db->setUserName(p.user);
     db->setUserPassword(p.password);
-    db->setConnectOptions(coCompress);
+    db->setConnectOptions(options);
     db->setParams({QStringLiteral("TIMEOUT=30")});
     db->setConnectionCharacterSet(charset);
     db->setConnectionCollation(collation);
@@ -55,6 +56,18 @@
 QString sessionValue(TmySQLDatabase &db, const char *variable)
 {
     return db.queryText(QStringLiteral("SELECT @@%1").arg(QLatin1String(variable)));
+}
+
+// Reads a status variable of the session, such as "Compression". SHOW STATUS gives the name in the
+// first column and the value in the second, so the one-value reads cannot be used here.
+QString statusValue(TmySQLDatabase &db, const char *variable)
+{
+    TmySQLDirectQuery dq(&db);
+    dq.setSQL(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QLatin1String(variable)));
+    dq.open();
+    const QString value = dq.eof() ? QString() : dq.fieldValue(1);
+    dq.close();
+    return value;
 }
 
 }  // namespace
@@ -90,6 +103,44 @@
     EXPECT_FALSE(bad->connected());
 }
 
+TEST_F(Connection, CompressionFollowsTheConnectOptions)
+{
+    // The server itself says whether the session is compressed.
+    auto compressed = unopened(QStringLiteral("latin2"), QStringLiteral("latin2_hungarian_ci"));
+    compressed->open();
+    EXPECT_EQ(statusValue(*compressed, "Compression"), QStringLiteral("ON"));
+    auto plain = unopened(QStringLiteral("latin2"), QStringLiteral("latin2_hungarian_ci"), 0);
+    plain->open();
+    EXPECT_EQ(statusValue(*plain, "Compression"), QStringLiteral("OFF"));
+    EXPECT_EQ(sessionValue(*plain, "collation_connection"), QStringLiteral("latin2_hungarian_ci"));
+
+    // A long text arrives whole either way. EXPECT_TRUE keeps a failure from printing it.
+    const QString longText = QStringLiteral("ő").repeated(20000);
+    EXPECT_TRUE(compressed->queryText(QStringLiteral("SELECT REPEAT('ő', 20000)")) == longText);
+    EXPECT_TRUE(plain->queryText(QStringLiteral("SELECT REPEAT('ő', 20000)")) == longText);
+
+    // An option set while the connection is closed counts from the next open().
+    plain->close();
+    plain->setConnectOptions(coCompress);
+    plain->open();
+    EXPECT_EQ(statusValue(*plain, "Compression"), QStringLiteral("ON"));
+}
+
+TEST_F(Connection, ReconnectKeepsAnUncompressedConnectionUncompressed)
+{
+    auto plain = unopened(QStringLiteral("latin2"), QStringLiteral("latin2_hungarian_ci"), 0);
+    plain->open();
+    QSignalSpy reconnected(plain.get(), &TmySQLDatabase::onReconnect);
+    const unsigned long before = plain->threadId();
+    auto killer = testsupport::connect();
+    killer->execute(QStringLiteral("KILL %1").arg(before));
+
+    EXPECT_EQ(sessionValue(*plain, "collation_connection"), QStringLiteral("latin2_hungarian_ci"));
+    EXPECT_NE(plain->threadId(), before);
+    EXPECT_EQ(reconnected.count(), 1);
+    EXPECT_EQ(statusValue(*plain, "Compression"), QStringLiteral("OFF"));
+}
+
 TEST_F(Connection, ReconnectsAfterTheServerKillsItWithLatin2StillInForce)
 {
     TmySQLDatabase &conn = db();
@@ -108,6 +159,8 @@
     EXPECT_NE(conn.threadId(), before);
     EXPECT_EQ(reconnected.count(), 1);
     EXPECT_EQ(sessionValue(conn, "character_set_client"), QStringLiteral("latin2"));
+    // The new session is compressed like the one that was killed.
+    EXPECT_EQ(statusValue(conn, "Compression"), QStringLiteral("ON"));
     // The HEX of the stored value checks the bytes that reached the latin2 column. Eighteen hex
     // digits for nine characters means one byte per letter, accented ones included.
     conn.execute(QStringLiteral("INSERT INTO t VALUES ('Árvíztűrő')"));
